The colour class tests repeat their setup by hand. Each test makes its own temporary folder, builds paths in it and writes its input PDFs in separate steps. The case table spells out the same Separation array and the same resource wrapper again and again, so what differs between two cases is hard to see, and a slip in one copy would quietly test something else. Please remove this duplication, so that a case shows just what it is about. The test names, the PDF inputs, the expected classes and the checks must stay as they are.

The three tests all share the same chores. Each declares a `QTemporaryDir`, asks it for one or more paths with `filePath`, and passes a path together with the output of `makePdf` to `testsupport::writeFile`. There are seven `filePath` calls and four `writeFile` calls in total, and none of them says anything about colour classes or scripts. A reader has to get past them to reach the call under test.

The case table has a second kind of repetition. Seven of its rows open with `/ColorSpace <<` and close with `>>`, and four places write out `[/Separation /… /DeviceCMYK " + tint + "]` in full. The Indexed space over DeviceCMYK, with its eight zero bytes, also stands there twice. The rows for All and None differ in one word, but that word sits in the middle of a long concatenated literal.

This matters because PDF syntax inside string literals is not checked by the compiler. If one copy of the Separation array lost its alternate space or a bracket, the row would describe a malformed space, and a row that expects 0 might still pass for the wrong reason. With the array built in one place, the Separation arrays of the All, None and Gold rows are certain to differ only in the colour name, which is the comparison the table is meant to make.

For the strings I want two small functions beside `tint`. `separation` takes the colour name and returns the array over DeviceCMYK with `tint` as its transform. `colourSpaces` takes the entries and wraps them as the `/ColorSpace` dictionary. The Indexed space has no varying part, so a constant, `indexedCmyk`, is enough for it. The DeviceN array and the Indexed space over DeviceRGB occur once each, so they stay written out in their rows.

The generated bytes have to stay identical, spaces included, because the refactor should not alter what any case feeds to `colourClass`. The All row currently yields `/ColorSpace << /A [/Separation /All /DeviceCMYK `, then the text of `tint`, then `] >>`. With the helpers, `separation("All")` gives `[/Separation /All /DeviceCMYK `, the same `tint` and `]`, and `colourSpaces("/A " + separation("All"))` puts `/ColorSpace << /A ` before it and ` >>` after it. The result is the same string, and the expected class remains 0.

The mixed row works the same way. Today it concatenates the Indexed space as `/A` and the Gold Separation as `/B`, and expects 2. Written as `colourSpaces("/A " + indexedCmyk + " /B " + separation("Gold"))` it produces the same dictionary with the same single spaces between entries, and now it reads as what it is: a CMYK space next to a spot colour, where the higher class wins.

The shading row needs a little care. Its `/ColorSpace` is a key inside the shading dictionary whose value is the array itself, not a dictionary of named spaces, so `colourSpaces` would be wrong there. It uses `separation("Gold")` directly, followed by ` /Coords [0 0 1 0] /Function ` and `tint`. The row with empty resources is also left alone, since wrapping it would turn "no colour spaces" into an empty dictionary.

For the files, a test fixture is the natural tool, since GoogleTest is already in use. A class derived from `testing::Test` holds the `QTemporaryDir` and offers `file`, which gives a path in the folder, and `written`, which writes bytes to such a path and returns it. GoogleTest constructs a fresh fixture object for every test, so each test still gets a folder of its own and nothing leaks from one to the next.

A free function taking the `QTemporaryDir` would also remove some lines, but each test would still have to declare the folder and pass it along. A folder shared by the whole suite would be worse, because two of the tests write an `in.pdf` and would then overwrite each other's file. The fixture keeps the isolation of today without the declarations.

I name the fixture `ColourScript`, so the tests keep their full names and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to `TEST_F` together. The class sits in the anonymous namespace with the other helpers, so it cannot clash with a class in another test source.

In the script test, `plain` and `spot` become paths that `written` returns, while `plainOut` and `spotOut` come from `file`, because they must not exist beforehand. That distinction is essential: for the plain input the class is 0 and no output may appear, so a helper that always created the file would defeat that check. The `options` value has to be filled in before `spot` is written, so the declaration of `spot` moves below the spot colour assignment.

Lifetimes do not get worse. In the replacement test the open `document` is a local of the test body, and the folder is a member of the fixture, which is destroyed after the body has finished. The input therefore outlives the document, as it does now with the folder declared first. The path of that input is used only for opening, so the return value of `written` can go straight into `PdfDocument::open`. The loop in the class test still overwrites one `in.pdf` for each case, so its comment remains true.

No new case is needed, since no behaviour of the program is in question. What has to hold is that the nine rows keep their names and expected values, that `addColorConvertScript` still gets the same inputs and output paths, and that `startrun` is still read back from the written file. The existing expectations pin all of this down and stay word for word. The includes also suffice: everything the helpers use is already available to these tests.

@@ -23,6 +23,14 @@
 namespace {
 
 const QByteArray tint = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 1 0] /N 1 >>";
+// An Indexed space of two entries over DeviceCMYK.
+const QByteArray indexedCmyk = "[/Indexed /DeviceCMYK 1 <0000000000000000>]";
+
+// A Separation space over DeviceCMYK for the colour `name` (a PDF name without the slash).
+QByteArray separation(const QByteArray& name) { return "[/Separation /" + name + " /DeviceCMYK " + tint + "]"; }
+
+// The /ColorSpace resources holding `entries`: names, each followed by its space.
+QByteArray colourSpaces(const QByteArray& entries) { return "/ColorSpace << " + entries + " >>"; }
 
 // The content fills a rectangle without selecting a colour space, so what the page's class depends
 // on is the resources passed in.
@@ -43,51 +51,60 @@
   return QByteArray::fromStdString(action.getKey("/JS").getStringValue());
 }
 
+// Gives every test a temporary folder of its own.
+class ColourScript : public testing::Test {
+ protected:
+  // The path of `name` in the folder; nothing is created there.
+  QString file(const QString& name) const { return dir_.filePath(name); }
+  // Writes `content` to the file `name` of the folder and returns its path.
+  QString written(const QString& name, const QByteArray& content) const {
+    const QString path = file(name);
+    testsupport::writeFile(path, content);
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 // Class 2 needs a named Separation, class 1 is CMYK without one, and 0 is the rest. Separation All
 // and None stay at 0 even though their alternate space is DeviceCMYK, while DeviceN with a Gold
 // component counts as 1. Where CMYK and a spot colour meet, the higher class wins, and a colour
 // space found inside a shading counts too.
-TEST(ColourScript, ColourSpacesFallIntoThreeClasses) {
+TEST_F(ColourScript, ColourSpacesFallIntoThreeClasses) {
   const struct {
     const char* name;
     QByteArray resources;
     int expected;
   } cases[] = {
       {"none", "", 0},
-      {"rgb and grey", "/ColorSpace << /A /DeviceRGB /B /DeviceGray /C [/CalRGB << /WhitePoint [1 1 1] >>] >>", 0},
-      {"indexed rgb", "/ColorSpace << /A [/Indexed /DeviceRGB 1 <000000FFFFFF>] >>", 0},
-      {"indexed cmyk", "/ColorSpace << /A [/Indexed /DeviceCMYK 1 <0000000000000000>] >>", 1},
-      {"devicen on cmyk", "/ColorSpace << /A [/DeviceN [/Cyan /Gold] /DeviceCMYK " + tint + "] >>", 1},
-      {"separation All", "/ColorSpace << /A [/Separation /All /DeviceCMYK " + tint + "] >>", 0},
-      {"separation None", "/ColorSpace << /A [/Separation /None /DeviceCMYK " + tint + "] >>", 0},
-      {"spot colour", "/ColorSpace << /A [/Indexed /DeviceCMYK 1 <0000000000000000>] /B [/Separation /Gold /DeviceCMYK " +
-                          tint + "] >>",
-       2},
+      {"rgb and grey", colourSpaces("/A /DeviceRGB /B /DeviceGray /C [/CalRGB << /WhitePoint [1 1 1] >>]"), 0},
+      {"indexed rgb", colourSpaces("/A [/Indexed /DeviceRGB 1 <000000FFFFFF>]"), 0},
+      {"indexed cmyk", colourSpaces("/A " + indexedCmyk), 1},
+      {"devicen on cmyk", colourSpaces("/A [/DeviceN [/Cyan /Gold] /DeviceCMYK " + tint + "]"), 1},
+      {"separation All", colourSpaces("/A " + separation("All")), 0},
+      {"separation None", colourSpaces("/A " + separation("None")), 0},
+      {"spot colour", colourSpaces("/A " + indexedCmyk + " /B " + separation("Gold")), 2},
       {"spot colour of a shading",
-       "/Shading << /S << /ShadingType 2 /ColorSpace [/Separation /Gold /DeviceCMYK " + tint +
-           "] /Coords [0 0 1 0] /Function " + tint + " >> >>",
+       "/Shading << /S << /ShadingType 2 /ColorSpace " + separation("Gold") + " /Coords [0 0 1 0] /Function " + tint +
+           " >> >>",
        2},
   };
-  QTemporaryDir dir;
   for (const auto& c : cases) {
-    const QString path = dir.filePath(QStringLiteral("in.pdf"));
-    testsupport::writeFile(path, testsupport::makePdf({withResources(c.resources)}));
+    const QString path = written(QStringLiteral("in.pdf"), testsupport::makePdf({withResources(c.resources)}));
     // Each case overwrites the same in.pdf, so the case name is what tells failures apart.
     EXPECT_EQ(int(colourClass(PdfDocument::open(path))), c.expected) << c.name;
   }
 }
 
-TEST(ColourScript, OnlyFilesWithSpotColoursGetTheScript) {
-  QTemporaryDir dir;
-  const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-  const QString spot = dir.filePath(QStringLiteral("spot.pdf"));
-  testsupport::writeFile(plain, testsupport::makePdf(2));
+TEST_F(ColourScript, OnlyFilesWithSpotColoursGetTheScript) {
+  const QString plain = written(QStringLiteral("plain.pdf"), testsupport::makePdf(2));
   testsupport::PdfFixtureOptions options;
   // In a PDF name #20 stands for a space, so the parsed colour name contains spaces.
   options.spotColour = "PANTONE#20185#20C";
-  testsupport::writeFile(spot, testsupport::makePdf(2, options));
-  const QString plainOut = dir.filePath(QStringLiteral("plain-out.pdf"));
-  const QString spotOut = dir.filePath(QStringLiteral("spot-out.pdf"));
+  const QString spot = written(QStringLiteral("spot.pdf"), testsupport::makePdf(2, options));
+  const QString plainOut = file(QStringLiteral("plain-out.pdf"));
+  const QString spotOut = file(QStringLiteral("spot-out.pdf"));
   // The return value is the colour class. For class 0 no output file is created, not even a plain
   // copy of the input.
   EXPECT_EQ(addColorConvertScript(plain, plainOut), 0);
@@ -105,17 +122,14 @@
   EXPECT_EQ(addColorConvertScript(spot, QString()), 2);
 }
 
-TEST(ColourScript, AScriptOfTheSameNameIsReplacedAndOthersStay) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("in.pdf"));
-  testsupport::writeFile(path, testsupport::makePdf(1));
-  auto document = PdfDocument::open(path);
+TEST_F(ColourScript, AScriptOfTheSameNameIsReplacedAndOthersStay) {
+  auto document = PdfDocument::open(written(QStringLiteral("in.pdf"), testsupport::makePdf(1)));
   addDocumentJavaScript(document, QStringLiteral("other"), "app.alert(1);");
   // The second "startrun" must take the place of the first, while "other", added before both, must
   // survive the replacement. Both are checked in the written file, not in the open document.
   addDocumentJavaScript(document, QStringLiteral("startrun"), "first");
   addDocumentJavaScript(document, QStringLiteral("startrun"), "second");
-  const QString out = dir.filePath(QStringLiteral("out.pdf"));
+  const QString out = file(QStringLiteral("out.pdf"));
   writeDocument(document, out);
   EXPECT_EQ(documentScript(out, "startrun"), "second");
   EXPECT_EQ(documentScript(out, "other"), "app.alert(1);");
